The join tests always run over the same number of rows per table: 12 customers and 20 orders, 30 parts and 25 bins, 9 departments and 12 employees. No table is ever empty, and how far a joined side or a set of groups fills a buffer is left to chance. These are the places where outer joins and repeated passes go wrong most easily. The tests should also compare with SQLite when one or both tables hold no rows, and when the rows or groups fall just short of a buffer, fill it exactly, or run over it.

The three row functions, ShopRows, StoreRows and StaffRows, take no arguments and build fixed tables. The schema functions already take row estimates, but those only steer the planner. The comment in ShopSchema says as much: the rows stay at 12 customers and 20 orders whatever the estimate is. So the tests vary the plan over constant data, and they do not vary the amount of data.

Two kinds of input are missing because of that. The first is an empty table. A LEFT JOIN against an empty right side must return each left row once with NULLs. A FULL JOIN must do so from whichever side has rows, and an aggregate without GROUP BY must still return one row. Code that loads the first inner row before it checks whether one exists would pass with the present data.

The second is the edge of a buffer. SmallBatches lowers the buffer of each query, and its comment gives the arithmetic: at 3 rows a batch, 25 bins take nine batches. Eight of them are full and the ninth holds one row. An inner side of 25 bins therefore always ends in the middle of a batch at that size. Whether the join recognises the end when the last batch is exactly full, or tries to read one more batch and emits unmatched rows twice, is not tested with the bins.

The natural remedy is to let the row functions take the number of rows of each table, with today's counts as defaults. The calls that pass no arguments then get the same rows as before, and the arguments line up with those of the schema functions: the referenced table first, then the referencing one. I have to rewrite the ShopSchema comment, since it would otherwise claim that the counts never vary. It should now say that an estimate and a row count are independent.

An alternative is to cut rows off the finished tables with a general helper. That works for the referencing table, but removing customers, parts or departments leaves references to rows that no longer exist, and the helper would have to know each schema's foreign key. The row functions already know it. Another alternative is the harness's RandomRows, but random data would give up the hand-written partner pattern and would not show at a glance which boundary a run is on.

The foreign keys need care in each schema. ord.cust_id is nullable, so an order whose owner lies beyond the requested customers gets NULL. bin.part_id is nullable too, so the same rule applies when i + 3 exceeds the number of parts. emp.dept_id is NOT NULL, so NULL is not possible there, and an employee of a missing department has to be left out. With the default counts none of these rules applies: the largest owner is 12, the largest part_id is 28, and the largest department id is 18.

Take ShopRows(3, 20) as an example. Today order 107 always belongs to customer 5. With three customers, its cust_id becomes NULL, as do those of the seven other orders with an owner above 3, and orders 106, 112 and 117 are NULL already. That leaves nine orders with an owner: four for customer 1, two for customer 2 and three for customer 3. A LEFT JOIN grouped by c.id has three groups, and a FULL JOIN has a fourth with a NULL key and 11 rows. With room for four groups, the first falls one short and the second fills the buffer exactly.

StaffRows(1, 12) gives a further case almost for free. Only employees 1, 2, 3 and 11 work in department 2, so only they remain. The boss of employee 11 is 10, who is no longer there. In the full table 10 exists and the self-join finds a partner, while in the short table the same lookup finds none. The boss column has no REFERENCES clause, so this value is legal, and an outer self-join has to return employee 11 with a NULL boss.

For the batch boundary I fix the batch at 3 and give the short side 0, 2, 3, 4 and 6 rows: nothing, one short, exactly full, one over, and two full batches. I do this once with few bins and once with few parts, with the estimates turned so that the short table is also the one declared small. The planner probably keeps that table in the buffer, but the comparison does not depend on it. If it chooses another strategy, the results must still agree.

Each batch run generates and compiles its queries again, so repeating a full case list for nine row counts would be wasteful. A short list suits the sweep better. It holds each join kind written from either table, the lone bins, the lone parts, a CHAR key, a LIMIT that can stop inside a batch, and an ungrouped count. The lone-row queries matter most, because a part may have its partner in one batch and none in the next, and it must be reported as unmatched only when no batch held one.

Groups need a sweep of their own, because the same macro limits how many groups are held at once. I use a buffer of 4 and 3, 4, 5 and 8 customers. The HAVING query can leave a pass with nothing to return, and the passes after it must still run. The ORDER BY query ends on c.id, so its order is fully determined, and its limits of 4 and 5 sit on either side of the buffer. Grouping by region adds a case where the number of groups stays at three or four while the customers vary.

For empty tables the full join and aggregate lists are worth their cost, since every WHERE, HAVING and LIMIT form there should survive having no input. Shop and store run with an empty referencing table, an empty referenced table, and both empty. For staff, no departments means no employees either, so the middle case is replaced by a single department. I keep the join list and the aggregate list as separate batches, so that a failure points to one of them.

When a sweep fails, the message from RunJoins names the query but not the row counts, and the same query runs under several. A small loop helper around RunJoins should therefore add a SCOPED_TRACE with both counts and print them ahead of the summary line. It takes the row function as a pointer, which works with default arguments because the loop always passes both counts.

Nothing in the tests needs a hand-computed answer: SQLite remains the reference, and the checks inside RunJoins apply to each new run unchanged. One thing still to check is that RunBatch loads a table entry whose Rows list is empty. It probably does, since the harness already asks write batches to give some tables no rows. Several comments beside the queries name customers and counts of the full data, so the comment at the top has to say that they refer to the default row counts.

@@ -3,7 +3,10 @@
  * are written by hand: a shop, a store and a staff list. For each schema one function writes the
  * tables, one gives the rows, and others append queries to a Cases list. The row estimates in the
  * EXPECT clauses are arguments of the schema functions, so the same queries and rows run again
- * under estimates that steer the planner elsewhere. RunJoins does the comparison and SmallBatches
+ * under estimates that steer the planner elsewhere. The row functions take the real number of rows
+ * of each table, so that queries also run over tables that are empty or that just fill a buffer;
+ * comments that name the rows a query gives speak of the default counts. RunJoins does the
+ * comparison, RunJoinsOver repeats it for a list of row counts, and SmallBatches
  * supplies compile flags that shrink the buffers. A refused query is printed but does not fail a
  * test here.
  */
@@ -21,7 +24,8 @@
 // the planner picks for each schema shape (an index on the join column, a
 // unique inner side, no index at all, a tiny inner table), WHERE on either
 // side, rows that match none, one or many partners, duplicates on both
-// sides and NULL join keys.
+// sides, NULL join keys, tables without any row, and sides and groups that
+// end just before, at and just after the end of a buffer.
 
 #ifndef VANTOREL_QUERY_DIFF
 TEST(QueryDiffJoinCompiledC, JoinsMatchSqlite) { GTEST_SKIP() << "the generated-code tests are not part of this build"; }
@@ -85,11 +89,35 @@
     return r;
 }
 
+// How many rows the two tables of a schema get: first the referenced table (cust, part, dept),
+// then the one that references it (ord, bin, emp).
+struct Counts {
+    int Parents;
+    int Children;
+    std::string Describe() const {
+        return "row counts " + std::to_string(Parents) + " and " + std::to_string(Children);
+    }
+};
+
+// ShopRows, StoreRows or StaffRows.
+using RowFunction = std::vector<TableRows> (*)(int, int);
+
+// Runs the same queries once for each pair of row counts. The trace names the counts in a failure,
+// because the query alone does not tell which of the runs went wrong.
+void RunJoinsOver(const std::string& schema, RowFunction rowsOf, const std::vector<Counts>& sizes, const Cases& c,
+                  const DiffOptions& options = {}) {
+    for (const Counts& size : sizes) {
+        SCOPED_TRACE(size.Describe());
+        std::printf("%s: ", size.Describe().c_str());
+        RunJoins(schema, rowsOf(size.Parents, size.Children), c, options);
+    }
+}
+
 // ---- a shop: orders reference customers (nullable key, secondary index) --
 
 std::string ShopSchema(int customers, int orders) {
-    // The counts after EXPECT are estimates only: ShopRows always gives 12 customers and 20
-    // orders, whatever is passed here.
+    // The counts after EXPECT are estimates only. The rows that are really there are chosen by the
+    // arguments of ShopRows, and the two need not agree.
     return "CREATE TABLE cust (id UINT32 PRIMARY KEY, name CHAR[8], region INT16 NOT NULL) EXPECT " +
            std::to_string(customers) +
            ";\n"
@@ -103,16 +131,20 @@
 
 // Customers 1..12: some with many orders, some with one, some with none;
 // orders without customer (NULL) and a zero quantity next to NULL notes.
-std::vector<TableRows> ShopRows() {
+// Smaller counts keep the first rows of each table; there are at most 20
+// orders.
+std::vector<TableRows> ShopRows(int customers = 12, int orders = 20) {
     TableRows cust{"cust", {}}, ord{"ord", {}};
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= customers; ++i)
         cust.Rows.push_back({I(i), i % 4 == 0 ? N() : T(i % 3 ? "ann" : "bob"), I(i % 3)});
     // The owner of orders 100 to 119, where 0 stands for NULL. Customers 1 and 5 have four orders,
     // 3 has three, 2 has two, and 7, 9, 11 and 12 have one. Customers 4, 6, 8 and 10 have none,
     // and orders 106, 112 and 117 have no customer. The outer joins need both kinds of lone row.
     const int owner[] = {1, 1, 1, 2, 3, 3, 0, 5, 5, 5, 5, 7, 0, 9, 1, 2, 11, 0, 3, 12};
-    for (int i = 0; i < 20; ++i) {
-        ord.Rows.push_back({I(100 + i), owner[i] ? I(owner[i]) : N(), I(i % 5 == 0 ? 0 : i), i % 3 ? T("x") : N()});
+    for (int i = 0; i < orders; ++i) {
+        // An order of a customer that was left out has no customer, so the foreign key holds.
+        const bool owned = owner[i] != 0 && owner[i] <= customers;
+        ord.Rows.push_back({I(100 + i), owned ? I(owner[i]) : N(), I(i % 5 == 0 ? 0 : i), i % 3 ? T("x") : N()});
     }
     return {cust, ord};
 }
@@ -167,10 +199,11 @@
 
 // Codes repeat on both sides (many partners), some match nothing; names and
 // labels equal as text but not in their bytes after a NUL.
-std::vector<TableRows> StoreRows() {
+// Smaller counts keep the first rows of each table.
+std::vector<TableRows> StoreRows(int parts = 30, int bins = 25) {
     TableRows part{"part", {}}, bin{"bin", {}};
     const char* names[] = {"ab", "abc", "", "zz"};
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= parts; ++i) {
         // The names ab, abc and the empty one also occur among the labels; zz has no partner
         // there, nor has the label q.
         std::string name = names[i % 4];
@@ -182,11 +215,13 @@
         part.Rows.push_back({I(i), I(i % 7 == 0 ? -i : i % 6), T(name), i % 3 ? I(i % 4) : N()});
     }
     const char* labels[] = {"ab", "q", "", "abc"};
-    for (int i = 1; i <= 25; ++i) {
+    for (int i = 1; i <= bins; ++i) {
         std::string label = labels[i % 4];
         if (i % 3 == 0) label += std::string("\0y", 2);
-        // part_id reaches at most 28, within the 30 parts, so the foreign key holds.
-        bin.Rows.push_back({I(i), I(i % 9), T(label), i % 4 ? I(i % 5) : N(), i % 6 ? I(i + 3) : N()});
+        // With 25 bins part_id reaches at most 28, within the default 30 parts. With fewer parts a
+        // bin whose part was left out gets NULL, so the foreign key holds either way.
+        const bool placed = i % 6 != 0 && i + 3 <= parts;
+        bin.Rows.push_back({I(i), I(i % 9), T(label), i % 4 ? I(i % 5) : N(), placed ? I(i + 3) : N()});
     }
     return {part, bin};
 }
@@ -209,6 +244,30 @@
     // and a NULL on either side rejects the pair.
     c.Add("store", "SELECT b.id, p.id FROM bin b JOIN part p ON p.code = b.code AND p.grade < b.qty");
     c.Add("store", "SELECT b.id, p.id FROM bin b CROSS JOIN part p WHERE b.part_id = p.id AND p.name = \"ab\"");
+}
+
+// A short list for the runs that step the size of one side across the end of a batch. Every row
+// count means another generation and compile, so it holds only queries whose answer depends on
+// where the batches end.
+void StoreBatchCases(Cases& c) {
+    for (const char* kind : kKinds) {
+        const std::string k = kind;
+        const std::string from = " FROM part p " + k + " bin b ON b.code = p.code";
+        c.Add("sbatch", "SELECT p.id, b.id, b.label" + from);
+        // The same join written from the other table, so that LEFT and RIGHT change places.
+        c.Add("sbatch", "SELECT b.id, p.id, p.grade FROM bin b " + k + " part p ON p.code = b.code");
+        // The lone bins: p.id is a primary key, so it is NULL only where the part is missing. Each
+        // must come out once, also from a last batch that is exactly full.
+        c.Add("sbatch", "SELECT b.id, b.code" + from + " WHERE p.id IS NULL");
+        // The lone parts: a part with a partner in one batch only is not alone, whatever the other
+        // batches hold. Without any bin, LEFT and FULL give every part.
+        c.Add("sbatch", "SELECT p.id, p.code" + from + " WHERE b.id IS NULL");
+        c.Add("sbatch", "SELECT p.id, b.id FROM part p " + k + " bin b ON p.name = b.label");
+        // Stops early, possibly in the middle of a batch or right at its end; -1 means no limit.
+        c.Add("sbatch", "SELECT p.id, b.id" + from + " LIMIT @l int64", Each("l", {I(1), I(3), I(-1)}));
+        // One row even if both sides are empty, and a row emitted twice shows in the counts.
+        c.Add("sbatch", "SELECT COUNT(*), COUNT(p.id), COUNT(b.id), SUM(b.qty)" + from);
+    }
 }
 
 // The batch of every query's hash join lowered, so that the inner side
@@ -239,16 +298,23 @@
            "CREATE INDEX emp_dept ON emp (dept_id);\n";
 }
 
-std::vector<TableRows> StaffRows() {
+// Smaller counts keep the first rows of each table; there are at most 12
+// employees.
+std::vector<TableRows> StaffRows(int depts = 9, int emps = 12) {
     TableRows dept{"dept", {}}, emp{"emp", {}};
-    for (int i = 1; i <= 9; ++i) dept.Rows.push_back({I(i * 2), T("d" + std::to_string(i)), i % 3 ? I(i * 100) : N()});
+    for (int i = 1; i <= depts; ++i)
+        dept.Rows.push_back({I(i * 2), T("d" + std::to_string(i)), i % 3 ? I(i * 100) : N()});
     // Departments have the even ids 2 to 18. Department 2 has four employees, 18 three, 6 two, and
     // 4, 10 and 14 one; 8, 12 and 16 have none.
     const int in[] = {2, 2, 2, 4, 6, 6, 10, 18, 18, 18, 2, 14};
     // Employee i + 1 has boss i, or none when i is a multiple of 3. So 1, 4, 7 and 10 have no
     // boss, and 3, 6, 9 and 12 are nobody's boss.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < emps; ++i) {
+        // dept_id cannot be NULL, so an employee goes with the department. An employee who stays
+        // may then name a boss who is gone, which is allowed because boss is no foreign key.
+        if (in[i] > depts * 2) continue;
         emp.Rows.push_back({I(i + 1), I(in[i]), I(1000 + (i % 4) * 10), i % 3 ? I(i) : N()});
+    }
     return {dept, emp};
 }
 
@@ -341,6 +407,27 @@
     }
 }
 
+// The counterpart of StoreBatchCases for groups: a short list for runs in which the number of
+// customers steps across the size of the group buffer.
+void ShopGroupCases(Cases& c) {
+    for (const char* kind : kKinds) {
+        const std::string k = kind;
+        const std::string from = " FROM cust c " + k + " ord o ON o.cust_id = c.id";
+        // A LEFT JOIN has one group per customer. A FULL JOIN has one more, with a NULL key, for
+        // the orders without customer.
+        c.Add("gbatch", "SELECT c.id, COUNT(*), COUNT(o.id), SUM(o.qty)" + from + " GROUP BY c.id");
+        c.Add("gbatch", "SELECT o.cust_id, COUNT(*), COUNT(c.id), MAX(c.region)" + from + " GROUP BY o.cust_id");
+        // HAVING may drop every group of one pass, and the passes after it must still run.
+        c.Add("gbatch", "SELECT c.id, COUNT(*)" + from + " GROUP BY c.id HAVING COUNT(o.id) = 0");
+        c.Add("gbatch", "SELECT c.id, COUNT(o.id) AS n" + from + " GROUP BY c.id HAVING COUNT(o.id) >= 4");
+        // Limits at the size of the buffer and one above it.
+        c.Add("gbatch", "SELECT c.id, COUNT(o.id) AS n" + from + " GROUP BY c.id ORDER BY n DESC, c.id LIMIT @l int64",
+              Each("l", {I(4), I(5)}));
+        // Three regions, and a fourth group with a NULL key where orders have no customer.
+        c.Add("gbatch", "SELECT c.region, COUNT(*), MIN(o.qty)" + from + " GROUP BY c.region");
+    }
+}
+
 } // namespace
 
 TEST(QueryDiffJoinCompiledC, HashJoinBatchesMatchSqlite) {
@@ -401,4 +488,61 @@
     // groups cannot finish in one pass.
     RunJoins(StaffSchema(3000, 3), StaffRows(), staff, SmallBatches(staff, 1));
 }
+
+// The short side holds nothing, one row less than a batch, exactly one batch,
+// one row more, and exactly two batches.
+TEST(QueryDiffJoinCompiledC, SidesAroundTheEndOfABatchMatchSqlite) {
+    Cases c;
+    StoreBatchCases(c);
+    const int batch = 3;
+    const DiffOptions options = SmallBatches(c, batch);
+    // The estimates call the short table the small one, which makes it the likely inner side.
+    RunJoinsOver(StoreSchema(300, 20), StoreRows,
+                 {{30, 0}, {30, batch - 1}, {30, batch}, {30, batch + 1}, {30, 2 * batch}}, c, options);
+    // No parts at all is left to the test of empty store tables below.
+    RunJoinsOver(StoreSchema(20, 300), StoreRows,
+                 {{batch - 1, 25}, {batch, 25}, {batch + 1, 25}, {2 * batch, 25}}, c, options);
+}
+
+// With three customers a FULL JOIN grouped by customer has four groups, the
+// NULL one included, and a LEFT JOIN three.
+TEST(QueryDiffJoinCompiledC, GroupsAroundTheEndOfTheBufferMatchSqlite) {
+    Cases c;
+    ShopGroupCases(c);
+    const int buffer = 4;
+    RunJoinsOver(ShopSchema(40, 400), ShopRows,
+                 {{buffer - 1, 20}, {buffer, 20}, {buffer + 1, 20}, {2 * buffer, 20}}, c, SmallBatches(c, buffer));
+}
+
+// Without orders every customer is alone; without customers every order has a
+// NULL cust_id and is alone; without both only ungrouped aggregates give a row.
+TEST(QueryDiffJoinCompiledC, EmptyShopTablesMatchSqlite) {
+    Cases joins, groups;
+    ShopCases(joins);
+    ShopAggregateCases(groups);
+    const std::vector<Counts> sizes = {{12, 0}, {0, 20}, {0, 0}};
+    RunJoinsOver(ShopSchema(40, 400), ShopRows, sizes, joins);
+    RunJoinsOver(ShopSchema(40, 400), ShopRows, sizes, groups);
+}
+
+TEST(QueryDiffJoinCompiledC, EmptyStoreTablesMatchSqlite) {
+    Cases joins, groups;
+    StoreCases(joins);
+    StoreAggregateCases(groups);
+    const std::vector<Counts> sizes = {{30, 0}, {0, 25}, {0, 0}};
+    // The side that has rows still takes several batches where it is the inner one.
+    RunJoinsOver(StoreSchema(300, 20), StoreRows, sizes, joins, SmallBatches(joins, 3));
+    RunJoinsOver(StoreSchema(300, 20), StoreRows, sizes, groups);
+}
+
+// An employee needs a department, so there is no run with employees alone. A
+// single department keeps employees 1, 2, 3 and 11, and the boss of 11 is gone.
+TEST(QueryDiffJoinCompiledC, EmptyAndShortStaffTablesMatchSqlite) {
+    Cases joins, groups;
+    StaffCases(joins);
+    StaffAggregateCases(groups);
+    const std::vector<Counts> sizes = {{9, 0}, {1, 12}, {0, 0}};
+    RunJoinsOver(StaffSchema(30, 300), StaffRows, sizes, joins);
+    RunJoinsOver(StaffSchema(30, 300), StaffRows, sizes, groups);
+}
 #endif
